The three simulated-site tests each spell out the same walk over the series and the specimens, and the same failure label built from series name and specimen name. The failure raised when a step gives no result leaves the series out, so it cannot tell a four-position run from a six-position one. The angle check passes two directions as four loose doubles. Please state the site walk and the label once, name the series in the no-result failure too, and let directions be compared as directions. Measuring order, bounds and checks stay as they are.

The three tests of the SimulatedSite fixture share one skeleton. Each loops over EVERY_SERIES, loops inside that over SITE, calls series with the specimen, the dereferenced kind.steps and kind.N, and then checks the results. Only the checks differ, yet the skeleton is written out three times.

The failure text is repeated in the same way. The scatter test builds kind.name, a comma, specimen.name and the step label twice, the decay test builds it once with the step and once without, and the bedding test builds it once more without the step. Nothing keeps these copies alike except care.

There is also one place where the label is already incomplete. When reducePositions returns nothing, series records a failure made of specimen.name and the step only. It cannot do better, because it receives the step list and N but not the name that belongs to them. EVERY_SERIES holds two thermal entries and two alternating-field entries, which differ in N, so this message fits two different runs equally well.

Take a specimen named 2A whose step T300 gives no result in the "thermal, 4 positions" series. Today the failure reads "2A T300: no result", and the six-position series would produce exactly the same text. With the series name included it reads "thermal, 4 positions, 2A T300: no result", which points at one run. This is the only message whose text changes.

The cure for both problems is to hand series the whole Series entry instead of two of its members. Then series can compose the label once, at the point where it knows the kind and the specimen, and return it together with the results. I call that pair MeasuredSeries: a name and the vector of MeasurementResult. Series and EVERY_SERIES have to stand above the fixture for this, since the fixture's functions now mention the type.

The walk over SITE becomes a second fixture function, siteSeries, which returns the measured series of all specimens for one kind. I stop at one kind and do not flatten all four into a single list, because the bedding test collects its directions per kind and checks their agreement once per kind. A flat list would force that test to regroup what had just been merged.

A value-parameterized test over EVERY_SERIES would also remove the outer loop, but I decide against it. It would change the names of the tests, and it would give each kind a fresh fixture and so a fresh instrument. At present all series within one test share the instrument. If the simulated scatter depends on how many readings came before, which is probable but which I would have to check, the a95 values would shift against the bounds 0.3 and 5.0.

For the same reason the order of the readings must not move. siteSeries visits the specimens in the order of SITE, and each test still finishes one kind before it starts the next. Within series, the steps and positions run as before, with place called right before readInstrument. The instrument therefore sees the same sequence of calls in a passing run.

What does move is the time of the checks. Today a specimen is measured and checked before the next one is placed; afterwards the whole site is measured for a kind and then checked. In a passing run this makes no difference. If the ASSERT_FALSE on empty results fires, the remaining specimens of that kind have already been measured, so a run that fails anyway may report a few more missing results.

The shortened list on a missing result stays as it is. If the third step fails, results holds two entries and the loops run over those two, because they are bounded by results.size() and not by the number of steps. The index k still matches the entry of kind.steps, since the results are appended in step order and the series stops at the first gap. The comment that explains this in series remains true.

The second awkwardness is in angleBetween. It takes d1, i1, d2 and i2 as four doubles, so a call with a declination and an inclination exchanged compiles without a word. Its only caller here already has one side as a measure::Direction and takes that apart, while it builds the other side as a Direction for stratigraphic just above. Taking two Direction values removes both the unpacking and the chance to swap arguments.

Inside, angleBetween and agreement both turn a declination and an inclination into a unit vector, so a small unitVectorOf serves the two. The arithmetic does not change: the members of Direction are floats that widen to double on the way into unitVector, exactly as last.Ds and last.Is do today. For two directions that are both 30 and 60 degrees, the dot product is 1 up to rounding, the fmin cap holds it at 1 at most, and the angle is 0 or very close to it under either signature.

In the bedding test the corrected direction gets a name and is used both for the list and for the angle check. The limit of 20 degrees stays, as do the agreement bounds of 0.98 and 0.6 further down. The scatter and decay checks keep their limits as well, including the requirement that the last MAG is below half of the first.

No new test is needed, because the existing ones exercise every function concerned: each of them goes through siteSeries and series, and the bedding test goes through angleBetween and agreement. What they should pin down is that the same checks still run for every kind and specimen. The one path they do not reach while they pass is the missing result, and there only the message differs.

@@ -42,9 +42,14 @@
     {"7A", 320, 70, 250, 35},  {"8A", 15, -80, 80, 20},
 };
 
-double angleBetween(double d1, double i1, double d2, double i2) {
-    platform::instrument::Vec3 p = platform::instrument::unitVector(d1, i1);
-    platform::instrument::Vec3 q = platform::instrument::unitVector(d2, i2);
+platform::instrument::Vec3 unitVectorOf(const measure::Direction& direction) {
+    return platform::instrument::unitVector(direction.declination, direction.inclination);
+}
+
+// The angle between two directions, in degrees.
+double angleBetween(const measure::Direction& first, const measure::Direction& second) {
+    platform::instrument::Vec3 p = unitVectorOf(first);
+    platform::instrument::Vec3 q = unitVectorOf(second);
     // Rounding can lift the dot product of two equal directions just above 1, where acos gives
     // NaN, so it is capped first.
     return std::acos(std::fmin(1.0, platform::instrument::dot(p, q))) * 180 / std::numbers::pi;
@@ -54,12 +59,31 @@
 double agreement(const std::vector<measure::Direction>& directions) {
     platform::instrument::Vec3 sum;
     for (const measure::Direction& direction : directions) {
-        sum = sum + platform::instrument::unitVector(direction.declination, direction.inclination);
+        sum = sum + unitVectorOf(direction);
     }
     // Two directions at right angles sum to a length of 1.414, which gives 0.707; opposite ones
     // cancel to 0. The list must not be empty, since its size is the divisor.
     return std::sqrt(platform::instrument::dot(sum, sum)) / static_cast<double>(directions.size());
 }
+
+struct Series {
+    const char* name;
+    const std::vector<std::string>* steps;
+    int N;
+};
+const Series EVERY_SERIES[] = {
+    {"thermal, 4 positions", &THERMAL, 4},
+    {"thermal, 6 positions", &THERMAL, 6},
+    {"alternating field, 4 positions", &ALTERNATING, 4},
+    {"alternating field, 6 positions", &ALTERNATING, 6},
+};
+
+// What one specimen gave in one series.
+struct MeasuredSeries {
+    std::string name;  // the series and the specimen, for the failure messages
+    // Entry k belongs to step k of the series.
+    std::vector<measure::MeasurementResult> results;
+};
 
 class SimulatedSite : public ::testing::Test {
   protected:
@@ -73,19 +97,18 @@
     }
 
     // The series of one specimen, each step measured position by position.
-    std::vector<measure::MeasurementResult> series(const FieldSpecimen& specimen,
-                                                   const std::vector<std::string>& steps, int N) {
+    MeasuredSeries series(const FieldSpecimen& specimen, const Series& kind) {
         // Drops what an earlier series left in the state. No lines are added between steps, so no
         // step is compared with the one before it.
         state.specimen = {};
         state.specimen.header = {specimen.name, "",         specimen.a, specimen.b,
                                  specimen.s,    specimen.d, 8.0e-6f};
-        std::vector<measure::MeasurementResult> results;
-        for (const std::string& step : steps) {
+        MeasuredSeries measured{std::string(kind.name) + ", " + specimen.name, {}};
+        for (const std::string& step : *kind.steps) {
             // A new table for each step keeps earlier values and flags out of the mean; with N =
             // 4, the slots of positions 5 and 6 stay unset.
             measure::PositionTable table;
-            for (int position = 1; position <= N; ++position) {
+            for (int position = 1; position <= kind.N; ++position) {
                 // readInstrument receives only the ports, so the specimen, step and position have
                 // to be set on the bench first.
                 instrument.bench->place(specimen.name,
@@ -93,46 +116,41 @@
                                         position);
                 measure::storeReading(table, position, measure::readInstrument(*instrument.ports));
             }
-            auto result = measure::reducePositions(table, N, state);
+            auto result = measure::reducePositions(table, kind.N, state);
             if (!result) {
                 // ASSERT macros can't be used in a function that returns a value, so the failure
                 // is recorded and the shorter list returned. Callers therefore loop over the
                 // number of results, not of steps.
-                ADD_FAILURE() << specimen.name << " " << step << ": no result";
-                return results;
+                ADD_FAILURE() << measured.name << " " << step << ": no result";
+                return measured;
             }
-            results.push_back(*result);
+            measured.results.push_back(*result);
         }
-        return results;
+        return measured;
+    }
+
+    // The same series of every specimen of the site, measured in the order of SITE.
+    std::vector<MeasuredSeries> siteSeries(const Series& kind) {
+        std::vector<MeasuredSeries> site;
+        for (const FieldSpecimen& specimen : SITE) {
+            site.push_back(series(specimen, kind));
+        }
+        return site;
     }
 
     platform::instrument::Instrument instrument;
     shell::ProgramState state;
 };
 
-struct Series {
-    const char* name;
-    const std::vector<std::string>* steps;
-    int N;
-};
-const Series EVERY_SERIES[] = {
-    {"thermal, 4 positions", &THERMAL, 4},
-    {"thermal, 6 positions", &THERMAL, 6},
-    {"alternating field, 4 positions", &ALTERNATING, 4},
-    {"alternating field, 6 positions", &ALTERNATING, 6},
-};
-
 TEST_F(SimulatedSite, ScatterStaysBetweenAThirdOfADegreeAndFiveDegrees) {
     for (const Series& kind : EVERY_SERIES) {
-        for (const FieldSpecimen& specimen : SITE) {
-            auto results = series(specimen, *kind.steps, kind.N);
+        for (const MeasuredSeries& measured : siteSeries(kind)) {
+            const auto& results = measured.results;
             for (std::size_t k = 0; k < results.size(); ++k) {
                 // The lower bound requires the simulated readings to scatter: identical ones would
                 // give an a95 of 0.
-                EXPECT_GE(results[k].a95, 0.3f)
-                    << kind.name << ", " << specimen.name << " " << (*kind.steps)[k];
-                EXPECT_LE(results[k].a95, 5.0f)
-                    << kind.name << ", " << specimen.name << " " << (*kind.steps)[k];
+                EXPECT_GE(results[k].a95, 0.3f) << measured.name << " " << (*kind.steps)[k];
+                EXPECT_LE(results[k].a95, 5.0f) << measured.name << " " << (*kind.steps)[k];
             }
         }
     }
@@ -140,15 +158,14 @@
 
 TEST_F(SimulatedSite, IntensitiesDecayAsTheStepsRise) {
     for (const Series& kind : EVERY_SERIES) {
-        for (const FieldSpecimen& specimen : SITE) {
-            auto results = series(specimen, *kind.steps, kind.N);
+        for (const MeasuredSeries& measured : siteSeries(kind)) {
+            const auto& results = measured.results;
             ASSERT_FALSE(results.empty());
             for (std::size_t k = 1; k < results.size(); ++k) {
                 EXPECT_LT(results[k].MAG, results[k - 1].MAG)
-                    << kind.name << ", " << specimen.name << " " << (*kind.steps)[k];
+                    << measured.name << " " << (*kind.steps)[k];
             }
-            EXPECT_LT(results.back().MAG, 0.5f * results.front().MAG)
-                << kind.name << ", " << specimen.name;
+            EXPECT_LT(results.back().MAG, 0.5f * results.front().MAG) << measured.name;
         }
     }
 }
@@ -160,18 +177,15 @@
     for (const Series& kind : EVERY_SERIES) {
         // The last step has removed the overprint: what is left is the characteristic part.
         std::vector<measure::Direction> stratigraphic, inSpecimen;
-        for (const FieldSpecimen& specimen : SITE) {
-            auto results = series(specimen, *kind.steps, kind.N);
-            ASSERT_FALSE(results.empty());
-            const measure::MeasurementResult& last = results.back();
-            stratigraphic.push_back({last.Ds, last.Is});
+        for (const MeasuredSeries& measured : siteSeries(kind)) {
+            ASSERT_FALSE(measured.results.empty());
+            const measure::MeasurementResult& last = measured.results.back();
+            const measure::Direction corrected{last.Ds, last.Is};
+            stratigraphic.push_back(corrected);
             // The same vector before any orientation is applied. It should differ between
             // specimens, which shows that the clustering comes from the corrections.
             inSpecimen.push_back(measure::directionFromVector({last.X, last.Y, last.Z}));
-            EXPECT_LT(angleBetween(last.Ds, last.Is, siteDirection.declination,
-                                   siteDirection.inclination),
-                      20)
-                << kind.name << ", " << specimen.name;
+            EXPECT_LT(angleBetween(corrected, siteDirection), 20) << measured.name;
         }
         // With eight specimens, the summed vector must be longer than 7.84 after correction and
         // shorter than 4.8 before it.
